ZoomCard decides what to show through runs of conditionals that hide simple rules. choose() tests every payload for each kind in turn and relies on the order of those tests, show() picks the widget with a nested conditional full of casts, and the same four cast widgets are spelled out again in the constructor, showOnly() and resizeEvent(). A new kind of payload or content could easily be missed in one of them. Please make the choice by kind explicit and state the set of content widgets once. What the card shows for any preview must stay the same.

ZoomCard answers two small questions whenever it is given a preview: which Content suits the payload, and which widget shows that Content. Both answers range over closed enums, Payload::Kind with four values and ZoomCard::Content with five. The present code states neither as a mapping over its enum. It states them as runs of tests, and the reader has to reconstruct the mapping.

In choose(), the payload is first tested with asImage(), then turned into a URL list by fileList(), then tested with fileURL(), asNote() and asText(). A comment has to warn that the order of the tests matters, because an image that fails to load drops out of its block and is picked up again further down. A text payload passes through an image test, an empty URL list, a fileURL() call and a note test before it reaches its own branch. None of that work is wrong, but it hides the fact that most of those tests can never succeed for a text.

In show(), the widget is picked by a nested conditional expression with four comparisons. Each arm carries a static_cast to QWidget*, because the arms have different pointer types and the conditional operator needs a common one. Any Content value that is not compared ends silently in nullptr. That is right for none, but it would be equally silent for a value that someone adds later and forgets here.

The four widgets are also listed, casts included, in the constructor, in showOnly() and in resizeEvent(). The casts are there because a braced list in a range-based for has to deduce a single element type. If a fifth content widget arrived and one of these lists missed it, the widget would be left without a parent, stay visible over another one, or keep an old size when the card is resized.

I want a switch for each of the two mappings and one function for the list. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, which neither the if chain nor the conditional expression can do. For that reason I leave out default in both switches, and Content::none gets an explicit case that leads to the nullptr return.

The mapping from Content to widget and the list of widgets can be free functions in the unnamed namespace at the top of the source file. ZoomCard already has public accessors for all four widgets, namely picture(), severalFiles(), filePreview() and readingText(), so the class declaration does not have to change. In widgetFor() the return type is QWidget*, so each accessor's pointer converts implicitly. In contentWidgets() the element type of the returned QList does the same job. All the casts disappear.

I considered storing the list as a member or building it from children(). A member would need a change to the class declaration for the sake of a few short loops. children() would also return the rim, which must not be hidden together with the contents. A small QList built on demand is cheap next to laying out and painting four widgets, and QList is already in use here. Calling contentWidgets(*this) in the constructor body is safe, because the initialiser list has set all four pointers by then.

For choose() I switch on payload.kind(). The image case tries loadPicture() and returns Content::picture on success. On failure it breaks out of the switch. The file case shows the list when there is more than one URL and otherwise breaks as well. The note and text cases always fill reading_ and return. After the switch comes the fileURL() test that is there today, followed by Content::none.

The code after the switch can therefore be reached by just two situations: an image that did not load, and a file payload with fewer than two URLs. That is the fall-through which the old comment described as a matter of order, and it is now part of the control flow. I rewrite the comment to name these two cases, since its talk of the order of the tests would no longer be true. fileList() loses its only purpose, because the file case reads the URLs directly from asFile(), so it goes away.

A file payload with three URLs shows that the result holds. At present asImage() gives a null pointer, fileList() returns the three URLs, 3 is greater than 1, files_ is filled and the result is Content::severalFiles. With the switch, the file case finds three URLs, fills files_ with the same list and returns the same value. show() then passes files_ to showOnly(), as it does now. With a single URL, both forms skip the list and give that URL to file_, with Content::oneFile as the result.

An image payload whose file does not decode is the more delicate example. At present loadPicture() gives an empty optional, fileList() wraps the image's URL into a list of size 1, the list test fails, and fileURL() supplies the URL for file_. In the new form the image case breaks and the same fileURL() call supplies the same URL, so the result is again Content::oneFile. A text payload holding "int x;" with isCode set to true reaches reading_->show with the same text and flag both ways, and gives Content::reading.

One boundary deserves attention: a file payload with an empty list. Today its size of 0 fails the test, fileURL() presumably yields nothing, and the function ends at Content::none. The new file case breaks at the same comparison and then meets the same fileURL() test, so the outcome follows the same path. For none, widgetFor() returns nullptr, showOnly() hides all four widgets, and only paper and border remain.

Asking for the payload's kind first relies on kind() agreeing with the as… accessors, since the cases dereference those pointers without a check. Payload keeps its value in a variant whose alternatives stand in the same order as the Kind enumerators, and isImage() is already defined through kind(), so the two should agree. I also keep the order of the four widgets in the shared list, so showOnly() still calls setVisible in the same sequence and the initial stacking order does not move.

The callers in the controller, the benchmark and the probe renderer only pass a ZoomPreview to show(), and that signature is untouched. A test should pin content() for each kind of payload: a loadable image, an image path that does not exist, file payloads with zero, one and three URLs, a note, and a text. For each of these it should also check that no content widget other than the matching one is left unhidden, and that all four match the card's rect() after a resize of a shown card. These checks should hold before and after the change, which is the point of a change that alters only how the choice is written.

@@ -34,12 +34,27 @@
     return screen ? screen->size() * screen->devicePixelRatio() : QSize(1920, 1080);
 }
 
-QList<QUrl> fileList(const Payload& payload) {
-    if (const Payload::Image* image = payload.asImage())
-        return {image->url};
-    if (const Payload::File* file = payload.asFile())
-        return file->urls;
-    return {};
+// The widgets that take turns filling the card; the border is not one of them.
+QList<QWidget*> contentWidgets(const ZoomCard& card) {
+    return {card.picture(), card.severalFiles(), card.filePreview(), card.readingText()};
+}
+
+// The one widget that shows this content, or null when there is nothing to show. There is no
+// default label, so that the compiler can point out a content without a case.
+QWidget* widgetFor(const ZoomCard& card, ZoomCard::Content content) {
+    switch (content) {
+    case ZoomCard::Content::picture:
+        return card.picture();
+    case ZoomCard::Content::severalFiles:
+        return card.severalFiles();
+    case ZoomCard::Content::oneFile:
+        return card.filePreview();
+    case ZoomCard::Content::reading:
+        return card.readingText();
+    case ZoomCard::Content::none:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,8 +95,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumSize(minWidth, minHeight);
     ZoomWindow::setMovesWindow(this, true);
-    for (QWidget* child : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(files_),
-                           static_cast<QWidget*>(file_), static_cast<QWidget*>(reading_)}) {
+    for (QWidget* child : contentWidgets(*this)) {
         child->setParent(this);
         child->hide();
     }
@@ -94,21 +108,18 @@
     // Choosing also fills the chosen widget, so it has its new content before it becomes visible.
     // With no match all four are hidden and only paper and border remain.
     content_ = choose(preview);
-    showOnly(content_ == Content::picture        ? static_cast<QWidget*>(picture_)
-             : content_ == Content::severalFiles ? static_cast<QWidget*>(files_)
-             : content_ == Content::oneFile      ? static_cast<QWidget*>(file_)
-             : content_ == Content::reading      ? static_cast<QWidget*>(reading_)
-                                                 : nullptr);
+    showOnly(widgetFor(*this, content_));
     update();
 }
 
-// The order of the tests matters: an image that fails to load falls through to the file tests,
-// where its single URL can still be previewed as a file. The list needs at least two files; one
-// alone goes on to fileURL().
+// Each kind of payload has its own case. Two situations leave the switch and go on to fileURL():
+// an image that fails to load, whose URL can still be previewed as a file, and a file payload
+// with fewer than two files, which is too short for the list.
 ZoomCard::Content ZoomCard::choose(const ZoomPreview& preview) {
     const Payload& payload = preview.payload;
-    if (const Payload::Image* image = payload.asImage()) {
-        if (const std::optional<QImage> loaded = loadPicture(image->url.toLocalFile())) {
+    switch (payload.kind()) {
+    case Payload::Kind::image:
+        if (const std::optional<QImage> loaded = loadPicture(payload.asImage()->url.toLocalFile())) {
             // The text of the first code, and whether a link was found in it; stays empty when the
             // card has no codes.
             std::optional<std::pair<QString, bool>> code;
@@ -120,23 +131,23 @@
             picture_->show(*loaded, code);
             return Content::picture;
         }
-    }
-    const QList<QUrl> files = fileList(payload);
-    if (files.size() > 1) {
-        files_->show(files);
-        return Content::severalFiles;
+        break;
+    case Payload::Kind::file:
+        if (payload.asFile()->urls.size() > 1) {
+            files_->show(payload.asFile()->urls);
+            return Content::severalFiles;
+        }
+        break;
+    case Payload::Kind::note:
+        reading_->show(payload.asNote()->note.text, false);
+        return Content::reading;
+    case Payload::Kind::text:
+        reading_->show(payload.asText()->text, payload.asText()->isCode);
+        return Content::reading;
     }
     if (const std::optional<QUrl> url = payload.fileURL()) {
         file_->show(*url);
         return Content::oneFile;
-    }
-    if (const Payload::NoteCase* note = payload.asNote()) {
-        reading_->show(note->note.text, false);
-        return Content::reading;
-    }
-    if (const Payload::Text* text = payload.asText()) {
-        reading_->show(text->text, text->isCode);
-        return Content::reading;
     }
     return Content::none;
 }
@@ -160,8 +171,7 @@
 }
 
 void ZoomCard::showOnly(QWidget* child) {
-    for (QWidget* each : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(files_),
-                          static_cast<QWidget*>(file_), static_cast<QWidget*>(reading_)})
+    for (QWidget* each : contentWidgets(*this))
         each->setVisible(each == child);
     if (child)
         child->setGeometry(rect());
@@ -173,8 +183,7 @@
 void ZoomCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Hidden widgets are resized along with the visible one, so all four keep to the card's size.
-    for (QWidget* each : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(files_),
-                          static_cast<QWidget*>(file_), static_cast<QWidget*>(reading_)})
+    for (QWidget* each : contentWidgets(*this))
         each->setGeometry(rect());
     rim_->setGeometry(rect());
 }
